The I420 conversion test is meant to exercise the extremes of the colour range, but it only does so for luma. The corner colours sit in single pixels, so a 2 x 2 chroma block mixes several of them, or mixes them with random pixels, and nothing makes sure that U and V are checked at full saturation. Very small pictures miss most corner colours altogether: a single pixel is always black. Every tested size should check Y, U and V for all eight corner colours, keep today's mixed blocks, and fail if a corner colour never fills a chroma block.

The loop in picture writes the corners of the colour cube into the first eight pixels, one pixel per corner, and leaves the rest random. That suits Y, because every pixel has its own Y value. It does not suit U and V, because the test computes those from the average of up to four pixels. A corner colour that occupies one pixel is blended with its neighbours before the chroma is compared.

A wide picture shows this well. With w = 64, all eight corners land in row 0. The first block then holds black, red and two random pixels from row 1. No block is built to be purely blue or purely red, so whether the comparison gets near the ends of the chroma range is left to the random generator. Four random pixels that together come close to a saturated colour are very unlikely.

Small pictures have a second problem. The loop stops at w * h, and it always starts at corner 0. For a 1 x 1 picture it therefore writes black only, and the expected values are Y = 16, U = 128 and V = 128. For a 2 x 2 picture it writes black, red, green and yellow. The average is R = G = 127.5 and B = 0, which gives U = 72 and V of about 133.1. The four corners that contain blue are never converted at that size.

This matters because the ends of the range are where a converter is likely to go wrong. The converter is documented to produce U and V in 16..240, while Y stops at 235. Suppose a converter clamped chroma to 235 by mistake. Pure blue should give U = 240, so the error would be 5 steps, well above the tolerance of 1.0. Yet a block that is only partly blue stays below the clamp and passes. The same holds for V and pure red.

I want the corner colours to fill whole chroma blocks, so picture gets a side for its coloured squares. With side 2 and the squares laid out from the top left, each square coincides with one chroma block. At an odd right or bottom edge the square is cut by std::min, exactly as the reference loop cuts the block, so the reduced block is still one pure colour. The use of std::min in picture is also a good reason to include algorithm directly.

Simply switching from single pixels to 2 x 2 squares would lose something. Blocks made of several different corner colours have sharp contrasts inside them, and they check the averaging in a way that uniform blocks cannot. With side 1 and firstCorner 0 the new loop writes the same colours to the same pixels as the present one. I therefore run both sides, and the current pictures stay among the tested ones.

For small pictures I need a starting corner as well. The test advances firstCorner by the number of squares that the source picture holds, until all eight corners have had their turn. A 1 x 1 picture gets eight rounds per side, and a 2 x 2 picture gets two rounds with side 1 and eight with side 2. Any picture with at least eight squares needs one round. Looping over all eight starting corners everywhere would be simpler, but it would repeat the floating-point reference for large pictures without covering another corner.

Working through blue on a 1 x 1 picture shows the gain. Today that input never occurs there. In the new rounds firstCorner 4 paints the pixel with R = 0, G = 0, B = 255, and the reference gives Y of about 31.8, U = 240 and V of about 117.7. On a 9 x 1 picture the present first block is black next to red, with V = 184. With side 2 the second square is red over two pixels, and V must come out within one step of 240.

The comparison has to run several times per case, so I move its body into a fixture function, convertAndCheck, and let MatchesTheReferenceWithinOneStep drive it. The tolerance and the way deviations are counted stay as they are. The parameter is called firstCorner and not first, because the body already has a string named first for the first deviation. The failure message also names the side and the starting corner, since one case now covers more than one picture.

The pool is created once in the test and passed by reference. It keeps its four threads, which give several bands even on a small machine. Creating it inside convertAndCheck would start and join threads again for every round, up to sixteen times for the smallest picture, and that would add nothing to what is checked.

The weakness was easy to overlook because nothing in the test states which colours reach the chroma planes. I therefore record it. When the sums of a block are each 0 or 255 * n, the block is purely one corner colour, and the matching bit is set in chromaCorners_. These sums are whole numbers held in double, so the exact comparison is safe. After all rounds the mask must be 0xff. If somebody later changes the layout of the squares or the stepping, the test fails instead of quietly checking less.

That last expectation depends on the squares lying inside the converted part when only a part of the picture is converted. The squares start at the top left, which is also where the converted part starts, so a part that is only slightly smaller than a large picture still contains them. I expect no change in the converter to be needed. Its error should be bounded by coefficient rounding plus the final rounding, which probably leaves saturated chroma within the same single step that the random blocks already have to meet.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -28,9 +29,18 @@
   return {16 + 219 * e, 128 + 224 * (b - e) / (2 * (1 - kb)), 128 + 224 * (r - e) / (2 * (1 - kr))};
 }
 
+constexpr int cubeCorners = 8;  // of the colour cube; bits 0, 1, 2 are full R, G, B
+
+// The squares of side x side pixels, counting the cut ones, that cover w x h.
+int squares(int w, int h, int side) {
+  return ((w + side - 1) / side) * ((h + side - 1) / side);
+}
+
 // A picture of w x h with pad spare bytes at the end of every row: random
-// pixels with the corners of the colour cube first, garbage in the padding.
-Image picture(int w, int h, int pad, uint32_t seed) {
+// pixels, garbage in the padding. The first eight squares of side x side
+// pixels, row by row (fewer when the picture has fewer), have the colours of
+// the cube's corners from firstCorner on; the picture's edge may cut a square.
+Image picture(int w, int h, int pad, uint32_t seed, int side, int firstCorner) {
   Image img;
   img.W = w;
   img.H = h;
@@ -38,11 +48,17 @@
   img.pix.resize(static_cast<size_t>(img.stride) * static_cast<size_t>(h));
   std::mt19937 rnd(seed);
   for (auto& b : img.pix) b = static_cast<uint8_t>(rnd());
-  for (int i = 0; i < 8 && i < w * h; i++) {
-    uint8_t* p = img.at(i % w, i / w);
-    p[0] = i & 1 ? 255 : 0;
-    p[1] = i & 2 ? 255 : 0;
-    p[2] = i & 4 ? 255 : 0;
+  const int across = (w + side - 1) / side;
+  for (int i = 0; i < cubeCorners && i < squares(w, h, side); i++) {
+    const int corner = (firstCorner + i) % cubeCorners;
+    const int left = i % across * side, top = i / across * side;
+    for (int y = top; y < std::min(top + side, h); y++)
+      for (int x = left; x < std::min(left + side, w); x++) {
+        uint8_t* p = img.at(x, y);
+        p[0] = corner & 1 ? 255 : 0;
+        p[1] = corner & 2 ? 255 : 0;
+        p[2] = corner & 4 ? 255 : 0;
+      }
   }
   return img;
 }
@@ -57,15 +73,21 @@
       << " spare bytes per row";
 }
 
-class RgbaToI420Test : public ::testing::TestWithParam<ConversionCase> {};
+class RgbaToI420Test : public ::testing::TestWithParam<ConversionCase> {
+ protected:
+  void convertAndCheck(WorkerPool& pool, int side, int firstCorner);
 
-// Every Y, U and V within one step of the exact value. A block of the last
+  unsigned chromaCorners_ = 0;  // bit i: some chroma block was all of corner i's colour
+};
+
+// Converts the case's picture with squares of side pixels from firstCorner on:
+// every Y, U and V within one step of the exact value. A block of the last
 // column or row of an odd size has only the pixels that exist.
-TEST_P(RgbaToI420Test, MatchesTheReferenceWithinOneStep) {
+void RgbaToI420Test::convertAndCheck(WorkerPool& pool, int side, int firstCorner) {
   const ConversionCase c = GetParam();
-  const Image src = picture(c.srcW, c.srcH, c.pad, static_cast<uint32_t>(c.srcW * 7919 + c.srcH));
+  const Image src = picture(c.srcW, c.srcH, c.pad, static_cast<uint32_t>(c.srcW * 7919 + c.srcH),
+                            side, firstCorner);
   I420Picture out(c.w, c.h);
-  WorkerPool pool(4);  // several bands even on a small machine
   rgbaToI420(out, src, pool);
 
   int bad = 0;
@@ -92,12 +114,28 @@
           g += p[1];
           b += p[2];
         }
+      const auto pure = [n](double sum) { return sum == 0 || sum == 255 * n; };
+      if (pure(r) && pure(g) && pure(b))
+        chromaCorners_ |= 1u << ((r > 0 ? 1 : 0) | (g > 0 ? 2 : 0) | (b > 0 ? 4 : 0));
       const Yuv want = reference(r / n, g / n, b / n);
       const size_t at = static_cast<size_t>(j) * out.chromaW() + i;
       check(want.u, out.u()[at], "U", i, j);
       check(want.v, out.v()[at], "V", i, j);
     }
-  EXPECT_EQ(bad, 0) << "first: " << first;
+  EXPECT_EQ(bad, 0) << "squares of side " << side << " from corner " << firstCorner
+                    << ", first: " << first;
+}
+
+// Corner colours in single pixels (blocks of mixed colours) and in whole
+// blocks (chroma at full saturation); a picture with too few squares for all
+// eight corners is converted again with the next ones.
+TEST_P(RgbaToI420Test, MatchesTheReferenceWithinOneStep) {
+  const ConversionCase c = GetParam();
+  WorkerPool pool(4);  // several bands even on a small machine
+  for (int side : {1, 2})
+    for (int corner = 0; corner < cubeCorners; corner += squares(c.srcW, c.srcH, side))
+      convertAndCheck(pool, side, corner);
+  EXPECT_EQ(chromaCorners_, 0xffu) << "a corner colour never filled a chroma block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
